The first file store test works out the same things more than once. It walks the stored files of folder "a" to learn their names, then searches the same files again for each name. It searches the ranking by host name in a second hand-written lookup, and it spells out photo.JPG's change time twice. This makes the test hard to follow and easy to break when cases are added. Please have each fact worked out in one place, with every present check kept. A file missing on disk, or two stored entries sharing a host name, should fail plainly.

The awkwardness centres on OnTheDisk. Its name and its comment promise facts from the disk, but it begins in the store: it walks the folder's run from FirstFile up to FirstFile + StoredFiles, takes each host name from the entry, calls lstat on it and returns a map of names to pairs. The entry itself is dropped on the way. The test loop then has only a name, so it runs std::find_if over the same run to get back the entry that OnTheDisk has just held.

Take photo.JPG, written with 5000 bytes. With 4096-byte blocks, OnTheDisk yields the pair 5000 and 8192 under that name. The loop scans the run until an entry's HostName equals photo.JPG, and compares that entry's Length and OnDisk with facts.first and facts.second. The search cannot miss, because the name came from that run. It is pure repetition, and it also needs the odd capture name = name to bring a structured binding into the lambda.

The search has another weakness. It forms a pointer range from &store->At(r.FirstFile) by adding r.StoredFiles, which assumes that the run is contiguous in memory. The store keeps its records in chunks, so this holds for a folder of eight files on a small drive but not for any run. OnTheDisk already goes index by index, which is right in every case, so that is the walk I keep.

I therefore split the two jobs. StoredByName takes a folder node and returns its entries keyed by host name, copied as TStoredFile values. A TStoredFile is a small trivial record, and HostName, Name and the rest take it by reference and read its fields, so a copy serves as well as the original. OnTheDisk now takes one relative path and returns what lstat says, without touching the store. The test loop goes over the stored entries and asks the disk about each one.

For photo.JPG the new loop has the entry directly as file. OnTheDisk("a/photo.JPG") gives st_size 5000 and, with the same blocks, st_blocks 16, so given is 8192. The comparisons are the same ones as before: length, bytes on disk, shown name and the sparse flag, which only video.mkv should have. The running total still adds the figure from the disk and not the one from the store, since otherwise the later comparison with r.FilesOnDisk would say less about the disk.

I considered StoredFileIndex, which the store offers for finding a file by name within a folder. It takes a QString, so the test would have to convert each host name first, and a fault in that conversion could hide behind the lookup. The names here include bytes that are not UTF-8, and the host bytes are exactly what this test is about. A map keyed by QByteArray keeps the lookup independent of the decoding that the loop checks.

Splitting the helper also shows that the present lstat call ignores its result. If a host name came back wrong, st would stay zeroed. For a 5000-byte file the length comparison still fails, though with a puzzling 5000 against 0. For the file empty, a wrong name would pass that loop's length and space comparisons, because 0 equals 0; only the later lookup of that name among the hits would notice. OnTheDisk now expects lstat to return 0 and puts the relative path in the message.

The map has one trap of its own: two entries with the same host name would collapse into one. The present map has the same property and says nothing about it. I assert that the map holds eight names, right after the existing assertions that r.StoredFiles is 8 and agrees with r.FileCount. Since the folder holds eight distinct names on disk, this holds for the program as it stands, and it tells the reader directly when it stops holding.

The types loop needs more care, because its std::find_if runs over the hits of LargestFiles and not over the folder's run. It therefore also proves that the ranking contains each name in the table, and simply reading the entry from the map would lose that. I call LargestFiles once before the loop, turn the hits into names with the existing Names helper, and expect each table name to be in that list. The entry whose Type is examined then comes from stored, after an assertion that it is there.

That membership check compares shown names, where the present one compares host names. The five names in that table are plain ASCII without a backslash, so the two spellings are identical, and the first loop has already tied each entry's Name to its host name. For archive.tar.gz, the ranking must contain the name and stored must hold its entry, whose Type is then checked as before. Computing the ranking once instead of once per table row changes nothing, because the tree does not change in between.

Two smaller repetitions belong to the same clean-up. The time 2002-03-04 05:06:07 UTC appears once in setTimes and again in the LastChange expectation, so changing one without the other would break the test for no good reason; a local named changed now feeds both. The host path is built in Write and in OnTheDisk by the same expression, so both use HostPath. It joins raw bytes, which matters because a name such as the one with \xff\xfe should reach open and lstat untouched.

The comment above Scan names OnTheDisk as a reader of the store, which stops being true, so it now names StoredByName instead. No other test should depend on the old shape of OnTheDisk, but a compile will confirm that. What the test must go on pinning down is the agreement between store and disk for all eight names, the total on disk, presence in the ranking, and the extension and category of the five table entries. The production code needs no change for any of this.

@@ -31,7 +31,7 @@
         // names at the drive's top, where lastIndexOf gives -1.
         if (const qsizetype slash = relative.lastIndexOf('/'); slash > 0)
             drive.folder(QString::fromUtf8(relative.left(slash)));
-        const QByteArray path = QFile::encodeName(drive.host()) + '/' + relative;
+        const QByteArray path = HostPath(relative);
         // O_TRUNC lets a second Write shrink a file, as "a/empty" is first written with 5000 bytes
         // and then with 0.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,26 +41,29 @@
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), length);
         ::close(fd);
     }
-    // Keeps the scanned top so that OnTheDisk and Names have a store to read.
+    // Keeps the scanned top so that StoredByName and Names have a store to read.
     TFolderNode* Scan(const TScanSession& session = {}) {
         top = ScanTestDrive(tree, drive, session);
         return top;
     }
-    // Host name -> length, bytes on disk as stat gives them.
-    std::map<QByteArray, std::pair<int64_t, int64_t>> OnTheDisk(const QByteArray& folder) const {
-        // Walks the folder's run in the store, FirstFile up to FirstFile + StoredFiles, and takes
-        // each file's facts from lstat by its host name. An empty folder stands for top.
-        std::map<QByteArray, std::pair<int64_t, int64_t>> files;
+    // The host path of a name below the drive's top, its bytes as they are given.
+    QByteArray HostPath(const QByteArray& relative) const {
+        return QFile::encodeName(drive.host()) + '/' + relative;
+    }
+    // What lstat tells of a file, whatever the store holds of it.
+    struct stat OnTheDisk(const QByteArray& relative) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(HostPath(relative).constData(), &st), 0) << relative.toStdString();
+        return st;
+    }
+    // A folder's stored files by host name, from its run in the store: FirstFile up to
+    // FirstFile + StoredFiles.
+    std::map<QByteArray, TStoredFile> StoredByName(const TFolderNode* folder) const {
+        std::map<QByteArray, TStoredFile> files;
         const TFileStore* store = FileStoreOf(top);
-        const TFolderNode* node = folder.isEmpty() ? top : FindNodeByPath(top, folder, true);
-        const TFolderSize& r = *node->Record();
-        for (uint32_t i = r.FirstFile; i < r.FirstFile + r.StoredFiles; ++i) {
-            const QByteArray name = store->HostName(store->At(i));
-            struct stat st {};
-            ::lstat((QFile::encodeName(drive.host()) + '/' + folder + '/' + name).constData(), &st);
-            // st_blocks counts 512-byte units, so a 5000-byte file in 4096-byte blocks gives 8192.
-            files[name] = {st.st_size, int64_t(st.st_blocks) * 512};
-        }
+        const TFolderSize& r = *folder->Record();
+        for (uint32_t i = r.FirstFile; i < r.FirstFile + r.StoredFiles; ++i)
+            files.emplace(store->HostName(store->At(i)), store->At(i));
         return files;
     }
     // Keeps the order of the hits, so comparisons check the ranking as well as the names.
@@ -91,8 +94,8 @@
     // "empty" was written with 5000 bytes by the loop above; it is truncated here, so it stays one
     // file.
     Write("a/empty", 0);
-    drive.setTimes("a/photo.JPG", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
-                   QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    const QDateTime changed(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    drive.setTimes("a/photo.JPG", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), changed);
     Scan();
     const TFileStore* store = FileStoreOf(top);
     ASSERT_NE(store, nullptr);
@@ -102,19 +105,22 @@
     ASSERT_EQ(r.StoredFiles, 8u);
     ASSERT_EQ(int(r.StoredFiles), r.FileCount);
 
+    const auto stored = StoredByName(a);
+    // Fewer names than entries would mean that two entries share one.
+    ASSERT_EQ(stored.size(), 8u);
     int64_t onDisk = 0;
-    // For each file as stat sees it, finds its stored entry by host name and compares its length
-    // and bytes on disk. Its shown name is the decoded host name in program form.
-    for (const auto& [name, facts] : OnTheDisk("a")) {
+    // Compares each entry's length and bytes on disk with what lstat tells of the file. Its shown
+    // name is the decoded host name in program form.
+    for (const auto& [name, file] : stored) {
         SCOPED_TRACE(name.toStdString());
-        const auto stored = std::find_if(
-            &store->At(r.FirstFile), &store->At(r.FirstFile) + r.StoredFiles,
-            [&, name = name](const TStoredFile& f) { return store->HostName(f) == name; });
-        EXPECT_EQ(stored->Length, facts.first);
-        EXPECT_EQ(stored->OnDisk, facts.second);
-        EXPECT_EQ(store->Name(*stored), platform::ProgramNameOf(platform::DecodeHostName(name)));
-        EXPECT_EQ(stored->IsSparse(), name == "video.mkv");
-        onDisk += facts.second;
+        const struct stat facts = OnTheDisk("a/" + name);
+        // st_blocks counts 512-byte units, so a 5000-byte file in 4096-byte blocks gives 8192.
+        const int64_t given = int64_t(facts.st_blocks) * 512;
+        EXPECT_EQ(file.Length, facts.st_size);
+        EXPECT_EQ(file.OnDisk, given);
+        EXPECT_EQ(store->Name(file), platform::ProgramNameOf(platform::DecodeHostName(name)));
+        EXPECT_EQ(file.IsSparse(), name == "video.mkv");
+        onDisk += given;
     }
     EXPECT_EQ(r.FilesOnDisk, onDisk);
     // top has only folder a, so its tree total is a's files plus top's own.
@@ -133,14 +139,12 @@
         {"video.mkv", "mkv", TFileCategory::Videos},
     };
     // 100 is more than the eight files, so every name in types is among the hits.
+    const QStringList listed = Names(LargestFiles(a, 100, false));
     for (const auto& t : types) {
         SCOPED_TRACE(t.name);
-        const auto hits = LargestFiles(a, 100, false);
-        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const TFileHit& h) {
-            return store->HostName(store->At(h.Index)) == QByteArrayView(t.name);
-        });
-        ASSERT_NE(hit, hits.end());
-        const TStoredFile& file = store->At(hit->Index);
+        EXPECT_TRUE(listed.contains(QLatin1String(t.name)));
+        ASSERT_TRUE(stored.contains(t.name));
+        const TStoredFile& file = stored.at(t.name);
         // The extension is lower-cased ("JPG" gives "jpg") and is the last suffix only ("tar.gz"
         // gives "gz"). A name that only starts with a dot has none.
         EXPECT_EQ(store->Extension(file.Type), QLatin1String(t.extension));
@@ -151,8 +155,7 @@
     const auto photo = LargestFiles(a, 100, false, {{}, true, QStringLiteral("jpg")});
     ASSERT_EQ(photo.size(), 1u);
     EXPECT_EQ(FileTimeOfSeconds(store->At(photo[0].Index).LastChange),
-              platform::FileTimeFromUnix(
-                  QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch(), 0));
+              platform::FileTimeFromUnix(changed.toSecsSinceEpoch(), 0));
 
     // Without file details the scan keeps no store, and its totals stay as they are.
     const TFolderSize before = *top->Record();
